StoreProblemNotice listens for store, preferences and reminders problems, but it handles each notification on whichever thread posted it. A preferences or reminders write can fail on a worker thread. The notice then updates its own lists and raises a warning from that thread, although both belong to the main thread, so the app can crash or lose the message just when the user needs it.

Problems posted from any thread should reach the user safely on the main thread. Those posted on the main thread should still be told immediately, with the same wording. If the notice is destroyed before a problem from another thread is told, that problem should be dropped quietly.

The constructor registers six observers on NotificationCenter::defaultCenter(), and each block captures this and calls tell directly. NotificationCenter delivers on the posting thread, so the thread that runs tell is decided by whoever posts. Nothing in these blocks checks the thread or moves the work to another one.

That matters because tell is main-thread work. The notice is a QObject that keeps plain QStringList members for what is waiting and what has been told, and it shows problems as warnings through HudView, which means widgets. Neither the lists nor the widgets may be touched from a worker thread.

Posting from a worker is a realistic case. UserDefaults guards its values and its file with mutexes, and its synchronize() writes at once, so a caller on another thread can run into a full disk there. LocalNotificationCenter also holds a mutex. I infer that both post their failure on the thread where the write failed. I would still check that in their sources, but the notice should not depend on the answer.

Take kDiskFullNotification of LocalNotificationCenter, posted from a worker. Under the present lines the block runs on the worker and calls tell there with "存储空间已满：节目提醒未能保存，刚才的预约更改未能完成，请清理空间后再试。", so the lists and possibly an alert are touched off the main thread. Under the new lines the worker only builds that string and queues a task with Scheduler::runOnMain. The same text then reaches tell on the main thread.

For a notification that carries a path, take kWriteFailedNotification of LocalNotificationCenter with the object /data/local-notifications.json, posted on the main thread. Today this gives "节目提醒无法保存：无法写入 /data/local-notifications.json，刚才的预约更改未能完成。" on a system with forward slashes, and tell is called before the post returns. With the new lines the text and the timing are identical, because Scheduler::isMainThread() is true and the problem is told directly. I keep that direct path on purpose, since code that posts on the main thread may rely on the warning being there when the post returns.

The smallest alternative is a thread check inside tell itself. I decide against it because the observer would still enter a member function through a raw this on the worker. The notice could be going away on the main thread at that moment, and taking a QPointer from this at that point is already too late. With the hop in the observer, the worker never dereferences the notice.

So the guard is made once, at registration, on the thread that constructs the notice. The block holds a copy of that QPointer, and the worker merely copies it into the queued task. The pointer is tested and used only inside the task, on the main thread. The notice belongs to that thread, so it cannot be destroyed between the test and the call. If it is destroyed before the task runs, the guard is null and the problem is dropped.

All six observers need this, and repeating the guard and the branch six times would invite one of them to drift. I therefore put the registration into one file-local function, tellWhenPosted, which takes the notification's name and a function that gives the words for it. Three of the notifications always produce a fixed sentence, so a small helper, fixedWords, wraps a constant for them. The other three read the notification's object and keep short lambdas. Both helpers sit in the anonymous namespace and use only the public tell, so the class declaration stays as it is.

I use Scheduler rather than a queued Qt call because it is the app's own route to the main thread, and its declaration says that scheduling is safe from any thread. It also runs on the installed clock, so a test can decide when the queued problem arrives. The words are computed on the posting thread, which is harmless: they depend only on the notification, QDir and QFileInfo path handling, and constants. Only a finished QString crosses to the main thread.

Several workers may report the same problem before the main thread gets to its queue. Each post then queues its own task, and the tasks call tell one after another on the main thread. The contract of tell is that a problem already waiting or shown is not repeated, so the user still sees one warning. That contract only becomes dependable once the calls no longer overlap.

A test should post one of the full-disk notifications from a second thread, join that thread, and check that no warning exists yet. It should then run the scheduler's due tasks and find exactly one warning, with the expected text. A second case posts on the main thread and expects the warning without running the scheduler. A third posts from a worker, destroys the notice, runs the due tasks, and expects no warning and no crash. The two write-failed notifications deserve a check of their full text, because their formatting moves into new lambdas.

@@ -4,6 +4,7 @@
 #include "engine/CXDBManager.h"
 #include "platform/core/LocalNotificationCenter.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/ui/Window.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,40 +28,66 @@
 constexpr auto kRemindersNotWritten = "节目提醒无法保存：无法写入 %1，刚才的预约更改未能完成。";
 constexpr auto kRemindersDiskFull = "存储空间已满：节目提醒未能保存，刚才的预约更改未能完成，请清理空间后再试。";
 
+// What the user is told of a notification; made on the thread that posted it.
+using Words = std::function<QString(const Notification& notification)>;
+
+// The same words whatever the notification holds.
+Words fixedWords(const char* problem)
+{
+    return [problem](const Notification&) { return QString::fromUtf8(problem); };
+}
+
+// Has the notice tell of every notification of this name. Notifications arrive on the thread
+// that posted them, and a write may fail on any thread, while the notice and its warnings belong
+// to the main one: what is posted there is told at once, what is posted elsewhere is told by a
+// task on the main thread, unless the notice is gone by then.
+void tellWhenPosted(StoreProblemNotice* notice, const char* name, Words words)
+{
+    // Made on the notice's own thread: another thread only passes it on, and never looks at the
+    // notice itself.
+    const QPointer<StoreProblemNotice> guard(notice);
+    NotificationCenter::defaultCenter().addObserver(
+        notice, QString::fromLatin1(name), [guard, words = std::move(words)](const Notification& notification) {
+            const QString problem = words(notification);
+            const auto tellProblem = [guard, problem] {
+                if (guard)
+                    guard->tell(problem);
+            };
+            if (Scheduler::isMainThread())
+                tellProblem();
+            else
+                Scheduler::instance().runOnMain(tellProblem);
+        });
+}
+
 } // namespace
 
 StoreProblemNotice::StoreProblemNotice(QObject* parent)
     : QObject(parent)
 {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // A store that could only be opened for reading, a broken one set aside or one that could not
     // be opened is told once, whichever stack found it.
-    center.addObserver(this, QString::fromLatin1(CXDBManager::kStoreProblemNotification),
-                       [this](const Notification& notification) { tell(notification.object.toString()); });
+    tellWhenPosted(this, CXDBManager::kStoreProblemNotification,
+                   [](const Notification& notification) { return notification.object.toString(); });
     // A store rebuilt at its opening by a stack that opened it before the engine's (whose
     // observer tells it otherwise) is told in the same words, once.
-    center.addObserver(this, QLatin1String(PersistentStoreCoordinator::kStoreRebuiltNotification),
-                       [this](const Notification&) { tell(QString::fromUtf8(CXDBManager::kStoreRebuiltMessage)); });
+    tellWhenPosted(this, PersistentStoreCoordinator::kStoreRebuiltNotification,
+                   fixedWords(CXDBManager::kStoreRebuiltMessage));
     // A preferences write the full disk refused is told the same way, once.
-    center.addObserver(this, QString::fromLatin1(UserDefaults::kDiskFullNotification),
-                       [this](const Notification&) { tell(QString::fromUtf8(kPreferencesDiskFull)); });
+    tellWhenPosted(this, UserDefaults::kDiskFullNotification, fixedWords(kPreferencesDiskFull));
     // And one that failed for another reason (a folder that may not be written), naming the folder.
-    center.addObserver(this, QString::fromLatin1(UserDefaults::kWriteFailedNotification),
-                       [this](const Notification& notification) {
-                           tell(QString::fromUtf8(kPreferencesNotWritten)
-                                    .arg(QDir::toNativeSeparators(
-                                        QFileInfo(notification.object.toString()).absolutePath())));
-                       });
+    tellWhenPosted(this, UserDefaults::kWriteFailedNotification, [](const Notification& notification) {
+        return QString::fromUtf8(kPreferencesNotWritten)
+            .arg(QDir::toNativeSeparators(QFileInfo(notification.object.toString()).absolutePath()));
+    });
     // A reminders write that failed: the reservation it was for was not made, and the user hears
     // why once, with the file.
-    center.addObserver(this, QString::fromLatin1(LocalNotificationCenter::kWriteFailedNotification),
-                       [this](const Notification& notification) {
-                           tell(QString::fromUtf8(kRemindersNotWritten)
-                                    .arg(QDir::toNativeSeparators(notification.object.toString())));
-                       });
+    tellWhenPosted(this, LocalNotificationCenter::kWriteFailedNotification, [](const Notification& notification) {
+        return QString::fromUtf8(kRemindersNotWritten)
+            .arg(QDir::toNativeSeparators(notification.object.toString()));
+    });
     // And one the full disk refused, in the words of the other full-disk notices.
-    center.addObserver(this, QString::fromLatin1(LocalNotificationCenter::kDiskFullNotification),
-                       [this](const Notification&) { tell(QString::fromUtf8(kRemindersDiskFull)); });
+    tellWhenPosted(this, LocalNotificationCenter::kDiskFullNotification, fixedWords(kRemindersDiskFull));
     // A reminders file that could not be read is told once; the reminders of the stored
     // reservations are scheduled again at the launch.
     const LocalNotificationCenter& reminders = LocalNotificationCenter::instance();
